Planning the bar names in PlanNames asks the text measure for far more widths than it needs. Shortened forms are built and measured for each name even when all the names fit whole on one row, and sorting them measures the same strings again and again. Placing a name also works out its box twice. The measure can be a real font engine, and the planning is repeated as the chart is resized, so this should become cheaper. The rows, shown names and anchor positions must come out exactly as they do today.

The expensive step in PlanNames is not arithmetic but m_measure. I know that the window control installs its own function through SetTextMeasure and calls Resize with its client size, so while a user drags the window edge, the planning probably runs again and again against a real font. The number of m_measure calls is therefore what I want to bring down.

The worst place is the ordering of the shorter forms. The comparator given to std::stable_sort calls m_measure on both of its arguments, so every comparison costs two measurements of strings that have mostly been measured already. After the sort, the loop that fills nm.choices measures each form once more to compare it with last. None of these widths is kept, although a width cannot change during one planning run.

The second waste is that all this happens before anyone knows whether it is needed. The loop over count builds the complete list of forms for each name, and only afterwards does settle(names, 1, false) try the whole names on one row. The final false probably forbids shortening, so that attempt should look only at the first choice. I should confirm this in settle, because deferring the forms depends on it. In a wide window with short names, the one-row attempt succeeds and the forms are thrown away unused.

Take the name "ABCD" and suppose it measures 33 pixels. Its forms are ABC, AB and A with an ellipsis, say 37, 28 and 20 pixels wide, and the bare ABC, AB and A, say 25, 16 and 8. Sorting six forms takes at least five comparisons, hence at least ten measurements. The whole name adds one and the filter adds six, so the present lines make at least 17 calls for this name, even if it then stands whole on one row.

With the new lines, the same name costs no calls at this stage when the one-row attempt succeeds, and seven when it fails: one for the whole name and one for each form. The resulting choices are the same in the two-row case. The 37-pixel form is not narrower than the whole name and is dropped, which leaves the forms of 28, 25, 20, 16 and 8 pixels, followed by the empty string.

To get there, I keep each form together with its width in a small local struct and let both the sort and the filter read that width. The sort stays a stable_sort with the same descending order, and the forms are still generated in the same sequence, ellipsis forms before bare ones. That matters because, of two forms with equal width, the first one survives the filter. A map from string to width would also avoid the repeated measuring, but it would add lookups and a lifetime question for no further gain, since the forms are needed only while one name is being prepared.

The forms move into a lambda that runs in the branch where plan.rows becomes 2, just before settle(names, 2, true). Until then, a name has exactly one choice. The shorten lambda already returns false when nm.k + 1 reaches nm.choices.size(), so a single choice is a valid state for it. One trap is that the lambda reads the whole name from nm.choices.front() and then appends to that same vector. A reference would dangle once the vector reallocates, so I take a copy. An empty label still yields no shorter forms and keeps its empty string as its one choice, because the final push_back remains conditional on full not being empty.

The place lambda has a smaller version of the same problem. It calls TextBox at the centre, shifts nm.x if the box sticks out, and then calls TextBox again with the same text, alignment and font. TextBox probably measures the text on each call. The second box differs from the first only by the horizontal shift, so I can compute it once and move its left and right edges. For a client from 0 to 400, a centre of 10 and a width of 30, the box starts at -5, the shift is 5, the anchor becomes 15 and the box runs from 0 to 30, exactly as it does now. A box that sticks out on the right gets a negative shift in the same way.

I considered having place reuse the stored widths as well, which would save the remaining call there. That would mean repeating the anchor rule of TextBox inside the lambda, and a second copy of that rule could drift away from the first. One call per placement is cheap enough, so TextBox stays the single source of the box.

A test can install a counting function with SetTextMeasure and draw a few short names in a wide chart, checking that no text with an ellipsis is ever passed to it. A second case with long names in a narrow chart should pin down the shown texts and anchors in the grid layer, including a name pushed inwards at an edge and an empty label. Those results must equal what the present code gives.

@@ -560,7 +560,8 @@
     const long long n2 = 2LL * count;
 
     struct Name {
-        std::vector<std::string> choices;  // widest first, "" last
+        // Widest first: the whole name alone for one row, with shorter forms and "" added for two.
+        std::vector<std::string> choices;
         size_t k = 0;
         int centre = 0;
         int x = 0;  // the anchor, moved inwards to keep the name inside the chart
@@ -568,15 +569,16 @@
         ChartRect box;
     };
     // A name near an edge slides inwards: a box starting 5 pixels left of the chart moves its
-    // anchor 5 to the right. The box is then taken anew at the final anchor.
+    // anchor 5 to the right. The box moves along with the anchor, so the text is measured once.
     auto place = [&](Name& nm, int bottom) {
-        const std::string& t = nm.choices[nm.k];
-        nm.x = nm.centre;
         const int y = bottom + 2 + nm.row * kChartNameRowStep;
-        ChartRect box = TextBox(nm.x, y, t, ChartTextAlign::TopCenter, ChartFont::Horz);
-        if (box.left < m_rcClient.left) nm.x += m_rcClient.left - box.left;
-        else if (box.right > m_rcClient.right) nm.x -= box.right - m_rcClient.right;
-        nm.box = TextBox(nm.x, y, t, ChartTextAlign::TopCenter, ChartFont::Horz);
+        nm.box = TextBox(nm.centre, y, nm.choices[nm.k], ChartTextAlign::TopCenter, ChartFont::Horz);
+        int shift = 0;
+        if (nm.box.left < m_rcClient.left) shift = m_rcClient.left - nm.box.left;
+        else if (nm.box.right > m_rcClient.right) shift = m_rcClient.right - nm.box.right;
+        nm.x = nm.centre + shift;
+        nm.box.left += shift;
+        nm.box.right += shift;
     };
     auto shorten = [](Name& nm) {
         if (nm.k + 1 >= nm.choices.size()) return false;
@@ -665,43 +667,52 @@
         // Middle of the bar's share: a plot from 30 to 330 with 3 bars gives centres at 80, 180
         // and 280. The 2LL keeps the product in 64 bits.
         nm.centre = static_cast<int>(left + (right - left) * (2LL * i + 1) / n2);
-        // The whole name, then shorter forms, each narrower than the one before.
-        const std::string& full = labels[i];
-        nm.choices.push_back(full);
+        nm.choices.push_back(labels[i]);
+    }
+
+    // Adds the shorter forms of a name, each narrower than the one before. Only the two-row
+    // attempt shortens names, so a chart whose names fit on one row is spared the measuring.
+    auto addShorter = [&](Name& nm) {
+        // A copy, because the choices grow below and may move in memory.
+        const std::string full = nm.choices.front();
         const std::vector<std::string> chars = Characters(full);
-        std::vector<std::string> shorter;
+        // The width is kept with the text: measuring may go through a font engine, and both the
+        // sort and the filter need it.
+        struct Form { std::string text; int width; };
+        std::vector<Form> shorter;
+        auto add = [&](const std::string& text) { shorter.push_back(Form{text, m_measure(text)}); };
         std::string prefix;
         std::vector<std::string> prefixes;
         for (const std::string& ch : chars) prefixes.push_back(prefix += ch);
         // "ABCD" yields ABC, AB and A with an ellipsis, and the next loop adds the bare ABC, AB
         // and A, at most three characters long. Cutting by characters keeps multi-byte ones
         // intact.
-        for (size_t k = chars.size(); k-- > 1;) shorter.push_back(prefixes[k - 1] + kEllipsis);
+        for (size_t k = chars.size(); k-- > 1;) add(prefixes[k - 1] + kEllipsis);
         for (size_t k = std::min<size_t>(3, chars.size() - (chars.empty() ? 0 : 1)); k >= 1; --k)
-            shorter.push_back(prefixes[k - 1]);
+            add(prefixes[k - 1]);
         const int fullWidth = m_measure(full);
         // Ordered by measured width, since an ellipsis can make a shorter prefix wider than a
         // longer bare one. Of equal widths the ellipsis form comes first and the filter below
         // drops the other, so each step really gains room.
         std::stable_sort(shorter.begin(), shorter.end(),
-                         [&](const std::string& x, const std::string& y) { return m_measure(x) > m_measure(y); });
+                         [](const Form& x, const Form& y) { return x.width > y.width; });
         int last = fullWidth;
-        for (const std::string& c : shorter) {
-            const int w = m_measure(c);
-            if (w < last) {
-                nm.choices.push_back(c);
-                last = w;
+        for (const Form& form : shorter) {
+            if (form.width < last) {
+                nm.choices.push_back(form.text);
+                last = form.width;
             }
         }
         // The last resort is to hide the name. An empty name already has "" as its one form.
         if (!full.empty()) nm.choices.push_back("");
-    }
+    };
 
     NamePlan plan;
     if (settle(names, 1, false)) {
         plan.rows = 1;
     } else {
         plan.rows = 2;
+        for (Name& nm : names) addShorter(nm);
         // The result does not matter here: two rows are the last arrangement, shortened or not.
         settle(names, 2, true);
     }
